The pile dialog spells out what its modes are in two separate places. The mode rows give each of the twelve modes a caption and a slider layout. The preview then works out the same facts again from the mode number, using a remainder, several range checks and a separate mode count. Nothing ties the two together, so a new or renumbered mode can open with one layout and preview as another. State each mode's group and direction once, and have both the rows and the preview rely on that. Captions, slider settings, labels and preview results must stay exactly as they are.

The dialog describes its modes twice. `PileTable` lists twelve rows, each made by `PileMode` or `TileMode` with a mode number and a caption. `CapturePreview` never looks at those rows. It takes `Mode % 4` as the direction, treats 4 to 7 as tiles, treats 8 and above as brightness piles, and compares `Mode` with `kModes` to decide whether there is anything to preview at all.

The two descriptions agree today, so I am not fixing a wrong picture. The weakness is that the agreement rests on a comment in `PileTable` saying that the order of the rows fixes the arithmetic. Even that comment is slightly off. Each row carries its own number, so the number fixes the arithmetic, not the position in the list. Nothing in the code would notice if a row's number and its caption stopped matching what the preview computes.

A thirteenth mode shows the cost. If I add a row numbered 12 and forget `kModes`, the row exists, but the preview returns the rule that does nothing. If I raise `kModes` as well, 12 gives direction 0 through the remainder and passes `Mode >= 8`, so it previews as a brightness pile from left to right, whatever its caption says. Getting it right means revisiting the range checks one at a time.

The vertical flag is a second case of the same thing. The tile rows pass `false, false, true, true` by hand so that the width and height labels swap for vertical modes, while the preview derives `vertical` from `direction >= 2`. The slider roles are a third case. `TileMode` makes the second slider the band across the run and the third slider the shade, and `CapturePreview` restates that with two conditionals on `tiles`.

So I want one table, `kModeSpecs`, in which a mode is a number, a caption, a family and a direction. `ModeRows` builds the dialog's rows from it, and `FindMode` gives `CapturePreview` the entry for the current `Mode`. With that, the remainder, the range checks and `kModes` all become unnecessary, because what they computed is written down in the entry.

The family carries what the four modes of a group share: the function that makes the row, the kernels by direction, the slider holding the shade and the slider holding the band. I prefer this to an enum of three groups, because an enum would only move the conditionals. `CapturePreview` would still have to ask whether the group is tiles before picking the shade slider. With the data in `Family` it simply reads `family.shadeSlider`. The one condition left is whether there is a band slider at all, with 0 meaning none and a thickness of 1.

I also considered having the preview work from `AppliedMode()`, the row that the frame keeps after opening. That row knows ranges and labels but not which kernel to run, and `ModeRow` is declared in a header shared with other dialogs. Adding kernel information there would push a concern of this one dialog into the common type. Keeping the specification local to this file leaves the shared declarations alone.

For the direction I use an `enum class` in the order of the kernel tables, so that a table entry reads `Direction::TopToBottom` instead of 2. `Opposite` keeps its trick of flipping bit 0, now behind casts. The comment above it explains the pairing, and the pairing still holds because the enumerators run left to right, right to left, top to bottom, bottom to top, numbered from 0. A switch would avoid the casts, but the kernel lookup depends on the same order anyway, so it would gain little.

`PileMode` has no use for a direction, since its labels do not change with it. It takes an unnamed `Direction` parameter only so that both row functions have the signature that `Family::row` expects. `TileMode` does use it and derives `vertical` through `IsVertical`. That way the hand-written flags go, and the label swap follows the same direction value that selects the kernel.

The reversal logic needs care, because it is the subtle part of the preview. The kernel direction is reversed once when glossy is checked and once more when the direction is vertical. I keep both steps in the same order. The second step now tests `IsVertical(ramp)` after the first reversal, whereas the present code tests the original direction. The result is the same, because `Opposite` never turns a horizontal direction into a vertical one or the reverse.

Take `Mode` 6 with glossy checked, the second slider at 12 and the third at 80. The present lines give direction 2, `tiles` true and `vertical` true. The gloss turns the kernel index into 3 and the vertical step turns it back into 2, so `kPiles[2]` runs with shade 8.0 and thickness 12. With the new lines the entry for 6 has `kTileFamily` and `Direction::TopToBottom`. The two reversals lead to `BottomToTop` and back to `TopToBottom`, which is index 2 of the same `kPiles`. The shade comes from `kThirdSlider` as 8.0 and the thickness from `kSecondSlider` as 12.

Take `Mode` 9 with matte checked and the second slider at 50. Today the direction is 1, nothing is reversed, `Mode >= 8` selects `kBrightnessPiles[1]`, the shade is 5.0 and the thickness is 1. Under the new lines the entry names `kBrightnessFamily` and `Direction::RightToLeft`. That is index 1 of `kBrightnessPiles`, with the shade read from `kSecondSlider` as 5.0 and, since `bandSlider` is 0, a thickness of 1.

A mode outside the table must keep its harmless preview. At present -1 and 12 fail the comparison and get a rule that leaves the region as the picture. `FindMode` returns `nullptr` for both, and `CapturePreview` returns the same empty rule. The lookup is a linear search over twelve entries for each preview, which is negligible beside running a kernel over the region. Searching by number rather than indexing also means that the position of an entry carries no meaning.

The captured rule may run on another thread, so it must not hold on to anything belonging to the dialog. The lambda still uses only `run`, `length`, `shade`, `thickness` and `lighten`, all of which are plain values. `spec` and `family` are read before the lambda is made and are not used inside it, so the by-value capture does not pick them up. They refer to constants with static storage in any case.

A test should pin down both sides for all twelve modes. The rows from `PileTable` should keep their numbers, order, captions, slider ranges, and the width and height labels that swap between modes 4 and 5 and modes 6 and 7. The preview should equal a direct run of the expected kernel with glossy and with matte, using different positions for the second and third sliders so that mixed-up roles show. Modes -1 and 12 should leave the region untouched. Since no result is meant to change, any existing checks of this kind should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Builds the pile dialog: twelve modes in three groups of four directions (pile, random tile,
- * brightness pile), each with its own slider ranges and labels, plus glossy and matte buttons.
- * DoDataExchange moves three slider values and the gloss choice. CapturePreview works out the
- * direction from Mode % 4 and picks a kernel from kPiles (piles and tiles) or kBrightnessPiles. It
+ * Builds the pile dialog: twelve modes in three families of four directions (pile, random tile,
+ * brightness pile), plus glossy and matte buttons. kModeSpecs states the family and direction of
+ * each mode once; the dialog's rows and the preview are both made from it.
+ * DoDataExchange moves three slider values and the gloss choice. CapturePreview looks Mode up in
+ * kModeSpecs and takes the kernel and the slider roles from its family. It
  * reverses the kernel's direction for gloss and again for vertical directions, then returns a rule
  * that runs that kernel on a copy of the region.
  */
@@ -28,11 +29,15 @@
 constexpr int kGlossy = 1059;  // "光沢あり"
 constexpr int kMatte = 1060;   // "光沢なし"
 
-// CapturePreview returns a rule that does nothing for any mode outside 0..kModes - 1.
-constexpr int kModes = 12;
-
-// A pile or brightness-pile mode: length and shade, the third row hidden.
-ModeRow PileMode(int mode, const char* caption) {
+// In the order of the kernel tables below.
+enum class Direction { LeftToRight, RightToLeft, TopToBottom, BottomToTop };
+
+constexpr bool IsVertical(Direction direction) {
+    return direction == Direction::TopToBottom || direction == Direction::BottomToTop;
+}
+
+// A pile or brightness-pile mode: length and shade, the third row hidden, whatever the direction.
+ModeRow PileMode(int mode, const char* caption, Direction) {
     // Length 2..100 starting at 10, shade 0..255 starting at 100; the third row is listed to be
     // hidden, and glossy is the default button.
     return {mode,
@@ -43,7 +48,8 @@
 }
 
 // A random-tile mode: the run length along the direction, the band across it, shade.
-ModeRow TileMode(int mode, const char* caption, bool vertical) {
+ModeRow TileMode(int mode, const char* caption, Direction direction) {
+    const bool vertical = IsVertical(direction);
     // The labels follow the direction: in a horizontal mode the length slider is the width and the
     // second slider the height, and the other way round in a vertical mode.
     return {mode,
@@ -66,34 +72,72 @@
 
 // Flipping bit 0 pairs 0 with 1 and 2 with 3, so a direction stays horizontal or vertical and only
 // reverses.
-int Opposite(int direction) { return direction ^ 1; }
+constexpr Direction Opposite(Direction direction) {
+    return static_cast<Direction>(static_cast<int>(direction) ^ 1);
+}
+
+// What the four modes of a family share: how their rows are made, their kernels by direction and
+// the sliders that hold the shade and the band.
+struct Family {
+    ModeRow (*row)(int mode, const char* caption, Direction direction);
+    const PileKernel* kernels;
+    int shadeSlider;
+    int bandSlider;  // 0: none, the thickness is 1
+};
+
+// The tiles use the plain pile kernels with their own thickness.
+constexpr Family kPileFamily = {PileMode, kPiles, kSecondSlider, 0};
+constexpr Family kTileFamily = {TileMode, kPiles, kThirdSlider, kSecondSlider};
+constexpr Family kBrightnessFamily = {PileMode, kBrightnessPiles, kSecondSlider, 0};
+
+struct ModeSpec {
+    int mode;
+    const char* caption;
+    const Family* family;
+    Direction direction;
+};
+
+constexpr ModeSpec kModeSpecs[] = {
+    {0, "パイル（左から右へ）", &kPileFamily, Direction::LeftToRight},
+    {1, "パイル（右から左へ）", &kPileFamily, Direction::RightToLeft},
+    {2, "パイル（上から下へ）", &kPileFamily, Direction::TopToBottom},
+    {3, "パイル（下から上へ）", &kPileFamily, Direction::BottomToTop},
+    {4, "ランダムタイル（左から右へ）", &kTileFamily, Direction::LeftToRight},
+    {5, "ランダムタイル（右から左へ）", &kTileFamily, Direction::RightToLeft},
+    {6, "ランダムタイル（上から下へ）", &kTileFamily, Direction::TopToBottom},
+    {7, "ランダムタイル（下から上へ）", &kTileFamily, Direction::BottomToTop},
+    {8, "明るさパイル（左から右へ）", &kBrightnessFamily, Direction::LeftToRight},
+    {9, "明るさパイル（右から左へ）", &kBrightnessFamily, Direction::RightToLeft},
+    {10, "明るさパイル（上から下へ）", &kBrightnessFamily, Direction::TopToBottom},
+    {11, "明るさパイル（下から上へ）", &kBrightnessFamily, Direction::BottomToTop},
+};
+
+// The entry of `mode`, nullptr when there is none.
+const ModeSpec* FindMode(int mode) {
+    for (const ModeSpec& spec : kModeSpecs)
+        if (spec.mode == mode) return &spec;
+    return nullptr;
+}
+
+// The dialog's rows, one per entry of kModeSpecs.
+std::vector<ModeRow> ModeRows() {
+    std::vector<ModeRow> rows;
+    for (const ModeSpec& spec : kModeSpecs) rows.push_back(spec.family->row(spec.mode, spec.caption, spec.direction));
+    return rows;
+}
 
 }  // namespace
 
 const DialogTable& PileTable() {
-    // The order of the rows fixes the Mode arithmetic in CapturePreview: four directions per
-    // group, with tiles at 4..7 and brightness piles from 8.
+    // The rows come from kModeSpecs, which CapturePreview reads too, so a mode's row and its
+    // preview share one family and direction.
     static const DialogTable table{
         .modes =
             {
                 .sliders = {{kLengthSlider, kLengthEdit, kLengthLabel},
                             {kSecondSlider, kSecondEdit, kSecondLabel},
                             {kThirdSlider, kThirdEdit, kThirdLabel}},
-                .modes =
-                    {
-                        PileMode(0, "パイル（左から右へ）"),
-                        PileMode(1, "パイル（右から左へ）"),
-                        PileMode(2, "パイル（上から下へ）"),
-                        PileMode(3, "パイル（下から上へ）"),
-                        TileMode(4, "ランダムタイル（左から右へ）", false),
-                        TileMode(5, "ランダムタイル（右から左へ）", false),
-                        TileMode(6, "ランダムタイル（上から下へ）", true),
-                        TileMode(7, "ランダムタイル（下から上へ）", true),
-                        PileMode(8, "明るさパイル（左から右へ）"),
-                        PileMode(9, "明るさパイル（右から左へ）"),
-                        PileMode(10, "明るさパイル（上から下へ）"),
-                        PileMode(11, "明るさパイル（下から上へ）"),
-                    },
+                .modes = ModeRows(),
             },
         .optionButtons = {kGlossy, kMatte},
     };
@@ -142,25 +186,22 @@
 }
 
 PreviewRule CPileDlg::CapturePreview() {
-    // The region is left as the picture.
-    if (Mode < 0 || Mode >= kModes) return {[](ImageView, RowProgress) {}};
-    const int direction = Mode % 4;
-    const bool tiles = Mode >= 4 && Mode < 8;
-    const bool vertical = direction >= 2;
+    const ModeSpec* spec = FindMode(Mode);
+    // Without an entry the region is left as the picture.
+    if (!spec) return {[](ImageView, RowProgress) {}};
+    const Family& family = *spec->family;
     const int lighten = IsChecked(kGlossy) ? 1 : 0;
     // The command runs its own direction darkening, or the opposite one lightening.
-    int kernel = lighten ? Opposite(direction) : direction;
+    Direction ramp = lighten ? Opposite(spec->direction) : spec->direction;
     // The region copy runs top row first, so the vertical ramps only land where the
     // effect puts them with the opposite vertical kernel.
-    if (vertical) kernel = Opposite(kernel);
-    // The tiles, modes 4..7, use the plain pile kernels with their own thickness.
-    const PileKernel run = Mode >= 8 ? kBrightnessPiles[kernel] : kPiles[kernel];
+    if (IsVertical(ramp)) ramp = Opposite(ramp);
+    const PileKernel run = family.kernels[static_cast<int>(ramp)];
     const int length = SliderPos(kLengthSlider);
-    // The shade slider is tenths: 100 gives 10.0. Piles read it from the second slider and tiles
-    // from the third.
-    const double shade = SliderPos(tiles ? kThirdSlider : kSecondSlider) * 0.1;
+    // The shade slider is tenths: 100 gives 10.0.
+    const double shade = SliderPos(family.shadeSlider) * 0.1;
     // Only the tiles have a band width; the piles pass 1.
-    const int thickness = tiles ? SliderPos(kSecondSlider) : 1;
+    const int thickness = family.bandSlider ? SliderPos(family.bandSlider) : 1;
     // Everything is captured by value, so the rule reads no dialog state when it runs.
     return {[=](ImageView region, RowProgress progress) {
         // The kernel reads the snapshot while writing the region.
